Searches in the MIB registry walk the table from slot 0, although the table is kept in OID order. Looking up an OID that is not registered compares it with every node, and each step of a walk compares it with every node before the answer. With DEBUG on, each of those comparisons is also traced. Registering, finding, hiding and GETNEXT should need a number of comparisons that grows with the logarithm of the node count. Results, return values and the other log texts must stay as they are; the DEBUG trace will show fewer comparisons.

The registry keeps its nodes in ascending OID order without duplicates, and the comment on the table says so. Four functions look for a position in that table: `mib_registry_add`, `mib_registry_find`, `mib_registry_hide_from_walks` and `mib_registry_find_next`. Each has its own loop that starts at slot 0 and moves up one slot at a time. The order is paid for on every insertion, but the searches use it very little.

`mib_registry_find` wastes the most. Its loop only leaves on an exact match, so an OID that is not registered is compared with every node, even when the first comparison already shows that all nodes are greater. `mib_registry_hide_from_walks` behaves the same way. `mib_registry_add` and `mib_registry_find_next` do stop at the first greater node, but they still pass over every smaller node first.

The table holds at most 64 nodes, and the standard profile fills 32 slots, so one search is cheap in absolute terms. The searches are frequent, though: the MIB operations call `mib_registry_find` for an exact OID and `mib_registry_find_next` with a cursor while walking. A walk therefore repeats a longer and longer prefix of the table. With DEBUG logging on, `oid_compare` also renders both OIDs as text for every comparison, which makes the trace long and hard to read.

A binary search fits because its precondition already holds. I want it written once rather than four times, since the boundaries of such a loop are easy to get wrong. The shared helper, `search_slots`, returns the slot of the node equal to the OID with `found` set, or otherwise the slot of the first greater node. When no node is greater, that slot equals `g_mib_node_count`.

Returning both the position and the match flag lets one search serve all four functions. `mib_registry_add` needs the insertion point when the OID is absent and a refusal when it is present. `mib_registry_find` and `mib_registry_hide_from_walks` only need the match. `mib_registry_find_next` needs the slot after a match, or the insertion point itself when the OID is not registered.

I considered `std::lower_bound`, since `<algorithm>` is already included. It only tells me where the first node not less than the OID lies, so all four callers would need one more comparison to test for equality. Its predicate would also reduce the three-way result of `oid_compare` to a bool and lose the equality that was just computed. A small loop that returns as soon as the comparison gives 0 keeps that information and costs fewer comparisons.

The comparison function is a parameter because the functions differ in one respect. `mib_registry_hide_from_walks` calls `snmp_oid_compare_lexicographic` directly, while the other three go through `oid_compare` and its DEBUG trace. I keep that distinction: hiding a node stays free of trace lines. Both functions have the same signature, so a plain function pointer is enough, and a template would add nothing. The registered node also stays the first argument, so the sign of the result keeps its present meaning.

Take a table with 1.3.6.1.2.1.1.1.0, 1.3.6.1.2.1.1.3.0 and 1.3.6.1.2.1.1.5.0, and call `mib_registry_find_next` with 1.3.6.1.2.1.1.3.0. The present loop gets less, equal and greater for slots 0, 1 and 2, and returns slot 2 after three comparisons. The new search starts at slot 1, finds equality at once, and the function returns slot 1 + 1, which is the same node after one comparison.

With the unregistered OID 1.3.6.1.2.1.1.4 the present loop again makes three comparisons and returns slot 2. The new search finds slot 1 less, moves the lower bound to 2, finds slot 2 greater, and ends with position 2 and no match. `mib_registry_find_next` then returns slot 2 without adding one. This is the case that would break if the function always skipped a slot.

The gain is clearer with 32 nodes. Looking up an OID smaller than all of them takes 32 comparisons in the present `mib_registry_find`. The new search tries slots 16, 8, 4, 2, 1 and 0 and stops after six. Asking for the successor of the node in slot 31 also takes 32 comparisons today. The new search tries slots 16, 24, 28, 30 and 31, finds the match, computes slot 32, and returns null because 32 is not below the count.

The ends of the table need care. With an empty table the helper's loop never runs and it returns slot 0 with no match, so the first registration goes to slot 0 as it does now. `mib_registry_find_next` keeps its separate message for an empty registry. An OID beyond the last node gives a position equal to the count, which `mib_registry_add` accepts as an append and `mib_registry_find_next` turns into null. The bounds fit in `std::uint8_t`, because the count never exceeds 64.

Null handling must not change either. `mib_registry_find` and `mib_registry_find_next` already return early on a null OID. `mib_registry_hide_from_walks` folds that test into its loop condition and silently returns 0, so it gets an explicit early return with the same result and no new log line. The helper itself can then assume a valid pointer.

One difference is visible from outside. At DEBUG the comparison lines appear in the order of the binary search, and for larger tables there are far fewer of them. The success and failure lines keep their texts, and the index that `mib_registry_find` prints is still the real slot, since each OID occurs once. The error for an OID that already exists also keeps its text and still comes before any node is moved. Any test that counts comparison lines for a multi-node table would have to be checked.

A test should register nodes in mixed order and then, for table sizes from zero to the limit, check `mib_registry_find` and `mib_registry_find_next` for every registered OID, for an OID in each gap, and for one below the first and one above the last. It should also check that a duplicate is refused at the first, middle and last slot, and that hiding marks exactly the requested node. Those cases cover both outcomes of the search at each boundary. The comments that describe the linear search and the insertion loop have to change along with the code.

@@ -14,7 +14,7 @@
 {
 
 // Slots 0 to g_mib_node_count-1 are in use, in ascending OID order with no duplicates;
-// mib_registry_add keeps this order.
+// mib_registry_add keeps this order, and search_slots depends on it.
 std::array<mib_node_t, MIB_MAX_NODES> g_mib_nodes{};
 std::uint8_t g_mib_node_count = 0;
 
@@ -56,6 +56,38 @@
     }
 }
 
+// Where an OID belongs in the table: the slot of the node equal to it when found is set, else the
+// slot of the first greater node, which is g_mib_node_count when no node is greater.
+struct slot_search_t {
+    std::uint8_t pos;
+    bool found;
+};
+
+// oid_compare, or snmp_oid_compare_lexicographic for a search that leaves no trace.
+using oid_order_fn = std::int32_t (*)(const snmp_oid_t*, const snmp_oid_t*);
+
+// Binary search over the slots in use; oid must not be null. Every slot below low holds a smaller
+// OID and every slot from high onward a greater one, so the two meet at the insertion point. A
+// full table takes at most seven comparisons.
+slot_search_t search_slots(const snmp_oid_t* oid, oid_order_fn compare)
+{
+    std::uint8_t low = 0;
+    std::uint8_t high = g_mib_node_count;
+    while (low < high) {
+        const auto mid = static_cast<std::uint8_t>(low + (high - low) / 2);
+        const std::int32_t cmp = compare(&g_mib_nodes[mid].oid, oid);
+        if (cmp == 0) {
+            return {mid, true};
+        }
+        if (cmp < 0) {
+            low = static_cast<std::uint8_t>(mid + 1);
+        } else {
+            high = mid;
+        }
+    }
+    return {low, false};
+}
+
 } // namespace
 
 // The order comes from snmp_oid_compare_lexicographic; the comparison texts are only rendered when
@@ -147,22 +179,15 @@
                   g_mib_node_count, MIB_MAX_NODES);
         return 0;
     }
-    std::uint8_t pos = g_mib_node_count;
-    // Stops at the first node greater than the new OID, which is the insertion point; because the
-    // table is sorted, no equal node can follow it. Adding 1.3.6.1.2.1.1.3.0 between .1.0 and .5.0
-    // gives pos 1, and .5.0 moves to slot 2.
-    for (std::uint8_t i = 0; i < g_mib_node_count; ++i) {
-        const std::int32_t cmp = oid_compare(&g_mib_nodes[i].oid, &node->oid);
-        if (cmp == 0) {
-            agent_log(LOG_LEVEL_ERROR, "节点注册失败：OID已存在（名称: %s）",
-                      mib_registry_node_name(node));
-            return 0;
-        }
-        if (cmp > 0) {
-            pos = i; // sorted: no later node can be equal
-            break;
-        }
-    }
+    const slot_search_t place = search_slots(&node->oid, oid_compare);
+    if (place.found) {
+        agent_log(LOG_LEVEL_ERROR, "节点注册失败：OID已存在（名称: %s）",
+                  mib_registry_node_name(node));
+        return 0;
+    }
+    // The first node greater than the new OID marks the insertion point. Adding 1.3.6.1.2.1.1.3.0
+    // between .1.0 and .5.0 gives pos 1, and .5.0 moves to slot 2.
+    const std::uint8_t pos = place.pos;
     const auto first = g_mib_nodes.begin() + pos;
     const auto last = g_mib_nodes.begin() + g_mib_node_count;
     // Moves slots pos onward up one place; the full-table check above guarantees room for last +
@@ -177,7 +202,7 @@
     return 1;
 }
 
-// Linear exact-match search; at most one node can match because mib_registry_add rejects
+// Exact-match binary search; at most one node can match because mib_registry_add rejects
 // duplicates.
 const mib_node_t* mib_registry_find(const snmp_oid_t* oid)
 {
@@ -185,12 +210,12 @@
         agent_log(LOG_LEVEL_WARN, "节点查找失败：OID参数为空");
         return nullptr;
     }
-    for (std::uint8_t i = 0; i < g_mib_node_count; ++i) {
-        if (oid_compare(&g_mib_nodes[i].oid, oid) == 0) {
-            agent_log(LOG_LEVEL_DEBUG, "节点查找成功：%s（索引: %d）",
-                      mib_registry_node_name(&g_mib_nodes[i]), i);
-            return &g_mib_nodes[i];
-        }
+    const slot_search_t match = search_slots(oid, oid_compare);
+    if (match.found) {
+        const mib_node_t& node = g_mib_nodes[match.pos];
+        agent_log(LOG_LEVEL_DEBUG, "节点查找成功：%s（索引: %d）", mib_registry_node_name(&node),
+                  match.pos);
+        return &node;
     }
     agent_log(LOG_LEVEL_DEBUG, "节点查找失败：未找到匹配OID");
     return nullptr;
@@ -200,13 +225,15 @@
 // walks honour the flag: Get still reads the node.
 std::uint8_t mib_registry_hide_from_walks(const snmp_oid_t* oid)
 {
-    for (std::uint8_t i = 0; oid != nullptr && i < g_mib_node_count; ++i) {
-        if (snmp_oid_compare_lexicographic(&g_mib_nodes[i].oid, oid) == 0) {
-            g_mib_nodes[i].walk_hidden = true;
-            return 1;
-        }
-    }
-    return 0;
+    if (oid == nullptr) {
+        return 0;
+    }
+    const slot_search_t match = search_slots(oid, snmp_oid_compare_lexicographic);
+    if (!match.found) {
+        return 0;
+    }
+    g_mib_nodes[match.pos].walk_hidden = true;
+    return 1;
 }
 
 // Relies on the sorted order: the first slot above oid is the next object, and null means nothing
@@ -221,12 +248,10 @@
         agent_log(LOG_LEVEL_DEBUG, "GETNEXT查找失败：注册表为空");
         return nullptr;
     }
-    for (std::uint8_t i = 0; i < g_mib_node_count; ++i) {
-        if (oid_compare(&g_mib_nodes[i].oid, oid) > 0) {
-            return &g_mib_nodes[i];
-        }
-    }
-    return nullptr;
+    const slot_search_t match = search_slots(oid, oid_compare);
+    // A registered oid is stepped over; for any other the search already ended at the next node.
+    const std::size_t next = match.found ? match.pos + std::size_t{1} : match.pos;
+    return next < g_mib_node_count ? &g_mib_nodes[next] : nullptr;
 }
 
 // Returns the table even when it is empty. A later add shifts entries, so an index taken from it
